The tests of the outline that kind 5 writes to EDGEBUF.DXF mostly compare total lengths. An outline of the right length in the wrong place would pass, and so would lines coloured after the wrong shape. An error that ezdxf reports in those files goes unnoticed. The tests for overlapping shapes should establish that the lines lie on the boundary of the union, cover it, and carry the index of the shape they come from. Also cover a shape lying wholly inside another and a union that encloses a hole. Existing checks must not get weaker.

The kind 5 outline exists only as a file, so these tests can judge it only through the text that `Summary` returns from ezdxf. The test with two overlapping squares reads that text line by line, rejects midpoints inside the common square, and sums the lengths to 12. The star test does less: `LinesLength` adds up the lines and the sum is compared with `UnionBoundaryLength`. A length says how much was written, but not where it was written.

The squares show the gap in numbers. Suppose the bottom edge from (0,0) to (2,0) were written at y = 5 instead. Its midpoint would be (1,5), which is outside the range 1 to 2 in y, so the inside check accepts it. Its length is still 2, so the sum is still 12, and the number of lines does not change. The present test passes with an edge that belongs to neither square.

Colour has the same problem. Both loops read the colour into `color` and then never look at it. If all eight lines of the squares carried colour 0, nothing here would object, although the header says that an edge taken from a set carries the base value plus the shape's index. For someone who inspects the dump, that index is the only link from a line back to its shape.

The parsing is also too forgiving. Both loops search for the word LINE, so any other text in the summary is skipped. `Summary` appends "(ezdxf found errors)" when the script exits with a failure, and neither loop ever sees that text. The squares test ignores the result of `sscanf` as well, while `LinesLength` silently drops a line it cannot read. I want one reader, `ReadLines`, that takes the summary entity by entity and reports a failure for anything that is not a complete line. A summary with the error text at its end then fails, where today it passes as long as the lengths agree.

For the position I compare both ways with GEOS, which these tests already use as their oracle. `LengthAwayFrom` puts a narrow band around one set of curves and measures how much of the other set lies outside it. Applied to the lines against the boundary, it finds stray lines. Applied to the boundary against the lines, it finds missing pieces. In the example with the edge moved to y = 5, it reports a stray length of 2 and a missing length of about 2, against a tolerance of 0.0012.

I considered comparing the exact summary text, which works for axis-parallel squares that lie apart. For overlapping shapes it would pin how many pieces the operation cuts an edge into, and the present check of at least 8 lines deliberately leaves that open. A Hausdorff distance would be shorter to write, but it gives one number and does not say whether something is extra or missing. The two lengths do say that, and they do not depend on how an edge is divided.

The band has to allow for the rounding in the file. With three decimals, each coordinate of an end can be off by 5e-4, so an end can be off by about 7e-4 in the plane. A width of 0.005 is comfortably above that and still tiny beside the shapes. I keep the relative tolerance of 1e-4 that the star test uses today, and I apply it to the stray and missing lengths too. The comparison of the total length also stays, because it catches an edge written twice, which a comparison by position cannot see.

The colour check uses the same measure. For each ring I take the lines with its index as their colour and compare them with the boundary of that ring alone. I also count these lines over all rings, so a colour that names no ring is reported as well. A piece that results from a cut keeps the value of its edge according to the edge buffer's header, so cut edges should satisfy this just as whole ones do.

In the squares test, the inside check, the length of 12 within 1e-9 and the minimum of 8 lines all remain. I add one more condition there: where a line ends, some line must begin. Both squares are given counterclockwise and a cut runs from the point to the edge's end, so directions are kept. The outline therefore reads as a closed walk: (0,0) to (2,0), on to (2,1), then (3,1), and so on back to the start. I ask for at least one such line and not exactly one, because the number of pieces is not this test's concern.

A shape wholly inside another deserves its own case, because there are no crossings and the whole inner ring has to disappear. I use two slightly irregular quadrilaterals and run them in both orders. The expected colour is then 0 in the first run and 1 in the second, so the check cannot pass merely because the outer shape happens to come first. The quadrilaterals have no vertical or shared edges, which keeps the case about containment and not about coincident geometry.

The other case is a union with a hole. A U shape with a bar laid across its arms encloses a region that belongs to neither shape, and the edges around that region are part of the boundary. GEOS includes interior rings in the boundary, so the comparison demands them. To be sure that the coordinates really describe what the test name says, `BoundaryCurves` must give 2 here and 1 for the contained quadrilateral.

The size of those coordinates matters. The bar crosses the arms at eight points, and their rounded positions can change the total length by about a hundredth in the worst case. With shapes about 100 units across, the perimeter is several hundred units, so the relative tolerance comes to several hundredths. If the same figure were about 10 units across, the tolerance could fall below the rounding error and the check would depend on luck.

The memory test uses the same two squares, so I give them one name, `kOverlapping`. Its check currently accepts three codes in every run, including the run in which no allocation fails. `ForEveryNewFailure` passes 0 as the second argument for that run, so I can require `kPrxOk` there. It is also the last run, so the file left in the folder is the one it wrote. Comparing that file with the union shows that the earlier failures leave nothing behind that spoils a later outline.

GEOS geometries need a clear owner now that there are several per comparison. A `unique_ptr` with a deleter that holds the context handles this, and `TGeosContext` from the shared test header is declared first, so it outlives them. One thing remains an assumption: I rely on the documented meaning of kind 5 for the contained and enclosed cases. The random stars probably exercise the same situations on a smaller scale, so I expect the operation to satisfy both as it stands.

@@ -11,12 +11,15 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,9 @@
   std::string old_;
 };
 
-TSet SetOf(const std::vector<std::vector<PRX_XY>>& shapes, bool closed = true) {
+using TRings = std::vector<std::vector<PRX_XY>>;
+
+TSet SetOf(const TRings& shapes, bool closed = true) {
   PRX_HSHPSET set = nullptr;
   EXPECT_EQ(PrxShpSetAlloc(&set, 0, 8), kPrxOk);
   for (const auto& points : shapes)
@@ -94,6 +99,112 @@
 
 const std::vector<PRX_XY> kLeft = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<PRX_XY> kRight = {{2, 0}, {3, 0}, {3, 1}, {2, 1}};
+// Two squares overlapping in [1, 2] x [1, 2].
+const TRings kOverlapping = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+
+// One LINE of a summary, seen from above.
+struct TLine {
+  int color;
+  PRX_XY start;
+  PRX_XY end;
+};
+
+// The LINEs of a summary that must hold nothing else: another entity or a complaint of ezdxf fails.
+std::vector<TLine> ReadLines(const std::string& summary) {
+  std::vector<TLine> lines;
+  std::istringstream text(summary);
+  for (std::string entity; std::getline(text, entity);) {
+    TLine line{};
+    double z1, z2;
+    if (std::sscanf(entity.c_str(), "LINE 0 %d %lf,%lf,%lf %lf,%lf,%lf", &line.color, &line.start.x,
+                    &line.start.y, &z1, &line.end.x, &line.end.y, &z2) == 7) {
+      lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "not a LINE: " << entity;
+    }
+  }
+  return lines;
+}
+
+double LinesLength(const std::vector<TLine>& lines) {
+  double length = 0;
+  for (const TLine& line : lines) length += std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
+  return length;
+}
+
+struct TGeosFree {
+  GEOSContextHandle_t ctx;
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(ctx, geometry); }
+};
+using TGeosGeometry = std::unique_ptr<GEOSGeometry, TGeosFree>;
+
+// The boundary of the union of the rings, the edges of its holes included, by GEOS.
+TGeosGeometry UnionBoundary(GEOSContextHandle_t ctx, const TRings& rings) {
+  std::vector<GEOSGeometry*> polygons;
+  for (const auto& ring : rings) polygons.push_back(testing::GeosPolygon(ctx, ring));
+  const TGeosGeometry all(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polygons.data(),
+                                                      static_cast<unsigned>(polygons.size())),
+                          TGeosFree{ctx});
+  const TGeosGeometry merged(GEOSUnaryUnion_r(ctx, all.get()), TGeosFree{ctx});
+  return TGeosGeometry(GEOSBoundary_r(ctx, merged.get()), TGeosFree{ctx});
+}
+
+// The number of closed curves in that boundary: 1 for a single piece without holes.
+int BoundaryCurves(const TRings& rings) {
+  const testing::TGeosContext geos;
+  return GEOSGetNumGeometries_r(geos.Ctx(), UnionBoundary(geos.Ctx(), rings).get());
+}
+
+TGeosGeometry GeosLines(GEOSContextHandle_t ctx, const std::vector<TLine>& lines) {
+  std::vector<GEOSGeometry*> parts;
+  for (const TLine& line : lines) {
+    // Shorter than the decimals of the file: nothing to compare.
+    if (line.start.x == line.end.x && line.start.y == line.end.y) continue;
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
+    GEOSCoordSeq_setXY_r(ctx, seq, 0, line.start.x, line.start.y);
+    GEOSCoordSeq_setXY_r(ctx, seq, 1, line.end.x, line.end.y);
+    parts.push_back(GEOSGeom_createLineString_r(ctx, seq));
+  }
+  return TGeosGeometry(GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, parts.data(),
+                                                   static_cast<unsigned>(parts.size())),
+                       TGeosFree{ctx});
+}
+
+// The length of the parts of `curves` that lie farther from `reference` than the file's rounding explains.
+double LengthAwayFrom(GEOSContextHandle_t ctx, const GEOSGeometry* curves, const GEOSGeometry* reference) {
+  const TGeosGeometry band(GEOSBuffer_r(ctx, reference, 0.005, 8), TGeosFree{ctx});
+  const TGeosGeometry away(GEOSDifference_r(ctx, curves, band.get()), TGeosFree{ctx});
+  double length = 0;
+  GEOSLength_r(ctx, away.get(), &length);
+  return length;
+}
+
+// The lines of the summary are the boundary of the union of the rings: none elsewhere, none missing, and
+// each on the ring whose index is its colour.
+void ExpectOutlineOfUnion(const std::string& summary, const TRings& rings) {
+  const std::vector<TLine> lines = ReadLines(summary);
+  const testing::TGeosContext geos;
+  const GEOSContextHandle_t ctx = geos.Ctx();
+  const TGeosGeometry boundary = UnionBoundary(ctx, rings);
+  const TGeosGeometry outline = GeosLines(ctx, lines);
+  double expected = 0;
+  GEOSLength_r(ctx, boundary.get(), &expected);
+  // The file keeps three decimals: each line end may be off by 5e-4.
+  const double tolerance = 1e-4 * expected;
+  EXPECT_NEAR(LinesLength(lines), expected, tolerance);
+  EXPECT_LE(LengthAwayFrom(ctx, outline.get(), boundary.get()), tolerance) << "lines off the boundary";
+  EXPECT_LE(LengthAwayFrom(ctx, boundary.get(), outline.get()), tolerance) << "boundary without lines";
+  std::size_t coloured = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    std::vector<TLine> own;
+    for (const TLine& line : lines)
+      if (line.color == static_cast<int>(i)) own.push_back(line);
+    coloured += own.size();
+    EXPECT_LE(LengthAwayFrom(ctx, GeosLines(ctx, own).get(), UnionBoundary(ctx, {rings[i]}).get()), tolerance)
+        << "lines of colour " << i << " off their shape";
+  }
+  EXPECT_EQ(coloured, lines.size()) << "a colour that names no shape";
+}
 
 TEST(PrxShpSetBoolOp, ASetOfOneShapeIsClonedForEveryKind) {
   const TSet one = SetOf({kLeft});
@@ -140,60 +251,27 @@
 }
 
 TEST(PrxShpSetBoolOp, OverlappingSquaresKeepOnlyTheOutlineOfTheirUnion) {
-  // Two squares overlapping in [1, 2] x [0, 2]: the edges inside the other square are not written, the
-  // crossing edges are cut where they meet.
-  const TSet two = SetOf({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
+  // The edges inside the other square are not written, the crossing edges are cut where they meet.
+  const TSet two = SetOf(kOverlapping);
   const TOwnTempFolder temp;
   const std::string file = temp.Outline();
   PRX_HSHPSET raw = nullptr;
   ASSERT_EQ(PrxShpSetBoolOp(two.get(), 5, &raw), kPrxOk);
   const std::string summary = Summary(file);
-  double length = 0;
-  int lines = 0;
-  for (std::size_t at = summary.find("LINE"); at != std::string::npos; at = summary.find("LINE", at + 1)) {
-    double x1, y1, z1, x2, y2, z2;
-    int color;
-    std::sscanf(summary.c_str() + at, "LINE 0 %d %lf,%lf,%lf %lf,%lf,%lf", &color, &x1, &y1, &z1, &x2, &y2,
-                &z2);
+  const std::vector<TLine> lines = ReadLines(summary);
+  for (const TLine& line : lines) {
     // No written edge runs inside the other square.
-    const double mx = (x1 + x2) / 2;
-    const double my = (y1 + y2) / 2;
+    const double mx = (line.start.x + line.end.x) / 2;
+    const double my = (line.start.y + line.end.y) / 2;
     EXPECT_FALSE(mx > 1 && mx < 2 && my > 1 && my < 2) << summary;
-    length += std::hypot(x2 - x1, y2 - y1);
-    ++lines;
-  }
-  EXPECT_NEAR(length, 12.0, 1e-9) << summary; // the perimeter of the union
-  EXPECT_GE(lines, 8);
-}
-
-// The length of the boundary of the union of the rings, by GEOS.
-double UnionBoundaryLength(const std::vector<std::vector<PRX_XY>>& rings) {
-  GEOSContextHandle_t ctx = GEOS_init_r();
-  std::vector<GEOSGeometry*> polygons;
-  for (const auto& ring : rings) polygons.push_back(testing::GeosPolygon(ctx, ring));
-  GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polygons.data(),
-                                                  static_cast<unsigned>(polygons.size()));
-  GEOSGeometry* merged = GEOSUnaryUnion_r(ctx, all);
-  GEOSGeometry* boundary = GEOSBoundary_r(ctx, merged);
-  double length = 0;
-  GEOSLength_r(ctx, boundary, &length);
-  for (GEOSGeometry* g : {all, merged, boundary}) GEOSGeom_destroy_r(ctx, g);
-  GEOS_finish_r(ctx);
-  return length;
-}
-
-// The summed length of the LINEs of a summary.
-double LinesLength(const std::string& summary) {
-  double length = 0;
-  for (std::size_t at = summary.find("LINE"); at != std::string::npos; at = summary.find("LINE", at + 1)) {
-    double x1, y1, z1, x2, y2, z2;
-    int color;
-    if (std::sscanf(summary.c_str() + at, "LINE 0 %d %lf,%lf,%lf %lf,%lf,%lf", &color, &x1, &y1, &z1, &x2,
-                    &y2, &z2) == 7) {
-      length += std::hypot(x2 - x1, y2 - y1);
-    }
-  }
-  return length;
+    // The edges keep their direction, so the outline goes on where this one ends.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TLine& next) {
+      return std::hypot(next.start.x - line.end.x, next.start.y - line.end.y) < 1e-9;
+    })) << summary;
+  }
+  EXPECT_NEAR(LinesLength(lines), 12.0, 1e-9) << summary; // the perimeter of the union
+  EXPECT_GE(lines.size(), 8u);
+  ExpectOutlineOfUnion(summary, kOverlapping);
 }
 
 TEST(PrxShpSetBoolOp, TheOutlineOfOverlappingStarsIsTheBoundaryOfTheirUnionByGEOS) {
@@ -204,7 +282,7 @@
   const std::string file = temp.Outline();
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::vector<PRX_XY>> rings;
+    TRings rings;
     for (int s = 0; s < 3; ++s) {
       const PRX_XY centre{shift(rng), shift(rng)};
       std::vector<PRX_XY> ring;
@@ -218,15 +296,42 @@
     const TSet set = SetOf(rings);
     PRX_HSHPSET none = nullptr;
     ASSERT_EQ(PrxShpSetBoolOp(set.get(), 5, &none), kPrxOk);
-    const double expected = UnionBoundaryLength(rings);
-    // The file keeps three decimals: each line end may be off by 5e-4.
-    EXPECT_NEAR(LinesLength(Summary(file)), expected, 1e-4 * expected);
-  }
+    ExpectOutlineOfUnion(Summary(file), rings);
+  }
+}
+
+TEST(PrxShpSetBoolOp, AShapeInsideAnotherLeavesNoLineInTheOutline) {
+  const std::vector<PRX_XY> outer = {{0, 2}, {100, 0}, {103, 90}, {1, 94}};
+  const std::vector<PRX_XY> inner = {{30, 31}, {60, 29}, {62, 60}, {31, 63}};
+  const TOwnTempFolder temp;
+  for (int outerAt = 0; outerAt < 2; ++outerAt) {
+    SCOPED_TRACE(outerAt);
+    const TRings rings = outerAt == 0 ? TRings{outer, inner} : TRings{inner, outer};
+    ASSERT_EQ(BoundaryCurves(rings), 1);
+    const TSet set = SetOf(rings);
+    PRX_HSHPSET none = nullptr;
+    ASSERT_EQ(PrxShpSetBoolOp(set.get(), 5, &none), kPrxOk);
+    const std::string summary = Summary(temp.Outline());
+    for (const TLine& line : ReadLines(summary)) EXPECT_EQ(line.color, outerAt) << summary;
+    ExpectOutlineOfUnion(summary, rings);
+  }
+}
+
+TEST(PrxShpSetBoolOp, TheOutlineHoldsTheEdgesOfAHoleBetweenTheShapes) {
+  // A U and a bar across its arms: what they enclose belongs to neither.
+  const TRings rings = {{{0, 0}, {100, 3}, {102, 80}, {80, 81}, {79, 22}, {21, 20}, {22, 78}, {1, 79}},
+                        {{-10, 50}, {110, 52}, {111, 64}, {-9, 62}}};
+  ASSERT_EQ(BoundaryCurves(rings), 2);
+  const TSet set = SetOf(rings);
+  const TOwnTempFolder temp;
+  PRX_HSHPSET none = nullptr;
+  ASSERT_EQ(PrxShpSetBoolOp(set.get(), 5, &none), kPrxOk);
+  ExpectOutlineOfUnion(Summary(temp.Outline()), rings);
 }
 
 TEST(PrxShpSetBoolOp, NoExceptionLeavesTheOutlineWhenMemoryRunsOut) {
   const TOwnTempFolder temp;
-  const TSet two = SetOf({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
+  const TSet two = SetOf(kOverlapping);
   Fundal::Testing::ForEveryNewFailure(
       [&] {
         PRX_HSHPSET none = nullptr;
@@ -234,9 +339,14 @@
       },
       // The outline goes on past a step that fails (it is a dump for inspection), and the DXF writer
       // reports memory it lacks as a file it could not write.
-      [](int32_t code, uint32_t) {
+      [](int32_t code, uint32_t failing) {
         EXPECT_TRUE(code == kPrxOk || code == kPrxOutOfMemory || code == kPrxCannotCreateFile) << code;
+        if (failing == 0) {
+          EXPECT_EQ(code, kPrxOk);
+        }
       });
+  // The last run had all its memory: its file is whole again.
+  ExpectOutlineOfUnion(Summary(temp.Outline()), kOverlapping);
 }
 
 TEST(PrxShpSetDXFOut, OnePolylinePerShapeColouredByIndex) {
